The order and the maximum x can only be given by typing them at the two questions, on every pass. Repeating a known comparison, say order 601 up to x = 25, means entering both numbers again at each start. Let the program accept them on its command line, as `oddsum 601 25`, and use them for the first pass, with each accepted value shown behind its prompt. A missing or unacceptable argument should leave its question to be asked, so `oddsum - 25` asks only for the order. Later passes ask as today, and a start without arguments behaves as it does now.

At present `main` takes no parameters, so anything written after the program's name is lost. It goes straight into an endless loop of `run_pass`, and each pass calls `read_order` and `read_x_max`, which always read from the console. There is no way to start the program with a known pair of values. That is awkward for a program whose purpose is to compare two timings, because a fair comparison between runs needs the same two numbers each time.

The two readers also mix two jobs. `read_order` asks, stores the answer in the global `order` and tests the range in its loop condition. `read_x_max` asks, tests the extended value, converts it to `float` and tests the result again. A second source of values needs exactly these tests without the asking. I therefore separate acceptance from asking first, as `accept_order` and `accept_x_max`, and let typed values and arguments go through the same two functions. Copying the bounds into an argument parser would be shorter, but the copies could drift apart.

For the order, the accepted range stays 1 to `largest_order`, which is 32765. `accept_order` takes a `long`, so an argument is judged by its full value and is narrowed to 16 bits only once it is known to fit. The typed path still gets an `int16_t` from `read_integer`, which keeps the low 16 bits of a 32-bit value. Typing 65537 therefore still arrives as 1 and is accepted, while the argument 65537 is refused and the question is asked. I leave the typed behaviour alone, because the goal is a new way in, not different results for the old one.

One small internal difference follows from the split. Today a refused order is written to the global before the loop tests it, and from now on a refused order is not stored at all. Nothing in the loop reads `order` between attempts except the old condition itself, and the loop ends only with an accepted value, so the order that leaves `read_order` is the same as before.

The maximum x needs more care. The existing comment explains that a value beyond the single range must not reach the conversion to `float`, because the conversion would trap. `accept_x_max` keeps that order of events: first the strict comparison with `x_max_above` and `x_max_below`, then the conversion, then the check of the stored value. The last check still matters. The argument 9999.9999999 is below 10000 as an extended value but rounds to 10000 as a single, and 1e-60 is above zero but rounds to zero. Both are refused, exactly as they are when typed.

Parsing the text brings a trap of its own. `strtold` raises the overflow exception for a text such as 1e5000, and the program runs with that x87 trap unmasked, so a careless argument could end it with a run-time error. `services::fp_traps_masked` exists for exactly this use, and its header is already included. I hold the guard from just before the parse to the end of `x_max_from_argument`. The parse then yields infinity, the range test refuses it, and the guard's destructor clears the flags and restores the control word.

`strtold` also understands infinities, NaNs and hexadecimal, and both library parsers skip leading spaces. None of that helps here, so `made_of` first checks that the argument consists only of characters a plain decimal number can contain: digits for the order, and digits, point, signs and the exponent letter for the maximum x. For the order this makes an end pointer unnecessary. An empty text reads as 0 and an oversized number as the largest `long`, and the range refuses both. For the maximum x the end pointer is still needed, because a text like 1.5.2 passes the character check but is not one number.

There is a choice about what to do with a bad argument. Ending the program with a usage message would be the usual command-line habit, but the dialogue already has a convention for values out of range: it says nothing and asks again. Falling back to the question fits that convention, needs no new message, and leaves the user at a prompt that suggests a value. It also gives the two positional arguments some independence. With a lone minus sign as the first argument the order is asked for, while the second argument is still used, and I describe that form in the comment at the top of the program.

When an argument is accepted, I do not want the question simply to vanish. The screen would then not say which values the graphs are drawn with. `show_answer` writes the prompt followed by the argument and ends the line, and `read_order` writes its request line first, as it does when asking. The maximum x gets its blank line in front in the same way. Only accepted arguments are shown, so nothing unexpected from the command line reaches the screen. The argument appears as it was written, which avoids turning 25 into a padded value with two decimals.

The arguments apply to the first pass only. Using them on every pass would leave the user unable to try another order without quitting, and repeating with other values is the point of the loop. `main` therefore fills a `given_answers`, runs one pass with it, and then enters the endless loop with an empty one. Passing the texts down as a parameter makes this visible in `main`, whereas a global that the first pass has to clear would hide it. The pointers into `argv` stay valid for the whole run, so no copies are needed.

With 601 and 25 as arguments, the present program ignores both and stops at the order prompt, then at the x prompt. With the change, `order` becomes 601 and `x_max` becomes 25.0f without any number being read. The screen shows both prompts with 601 and 25 behind them, and the pass goes on to the line about the top graph. The key prompts remain, so the user still decides when drawing begins.

With 40000 and 25 as arguments, the present program again asks for both values. With the change, 40000 consists of digits but exceeds 32765, so `accept_order` returns false and the order question is asked in the usual form. Once an acceptable order is typed, the x question is answered from the command line. Without arguments both pointers stay null, the two `if` branches are skipped, and the readers ask the same questions in the same order as today.

I read the arguments in `main` only after the start-up calls and the check of `is_387`. The parser needs the floating-point environment in place for its guard to be meaningful, and `show_answer` needs the console. Both happen inside `run_pass`, so this order comes for free. Arguments after the second are not looked at, and the top comment says so.

A test should pin down the start with two good arguments: both prompts appear with their values, and no number is consumed from the input. It should also cover a refused order beside a good maximum x, an x of 1e5000 that leads to the question instead of a run-time error, and the order bounds 32765 and 32766. Finally, it should check that a second pass asks both questions again, and that a start without arguments writes what it writes today.

@@ -1,8 +1,16 @@
 // ODDSUM: plots a square wave as a sum of odd harmonics twice, with the
 // library sine and with the co-processor sine, and reports how long each
 // panel took. Repeats until the user quits with "Q" at a key prompt.
+//
+// Usage: oddsum [order [x_max]]
+// The arguments answer the two questions of the first pass. An argument that
+// is missing or not acceptable leaves its question to be asked, so
+// "oddsum - 25" asks for the order alone. Later passes ask both questions;
+// arguments after the second are not looked at.
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "fpupack/fpupack.h"
 #include "graphics/graph.h"
@@ -24,6 +32,18 @@
 constexpr long double x_max_above = 0.0L;
 constexpr long double x_max_below = 10000.0L;
 
+// What an argument may be made of: plain decimal numbers, without spaces,
+// hexadecimal digits, "inf" or "nan".
+constexpr char order_characters[] = "0123456789";
+constexpr char x_max_characters[] = "0123456789.+-eE";
+
+// The command line's answers to the questions of a pass, as written there;
+// null for a question to be asked.
+struct given_answers {
+    const char *order_text = nullptr;
+    const char *x_max_text = nullptr;
+};
+
 void line(const char *text) {
     services::write_text(text);
     services::check_io();
@@ -43,6 +63,19 @@
     services::check_io();
 }
 
+// Shows a question that the command line has answered: the answer stands
+// behind the prompt and ends the line.
+void show_answer(const char *question, const char *answer) {
+    services::write_text(question);
+    services::check_io();
+    line(answer);
+}
+
+// True when the text has no character outside the allowed ones.
+bool made_of(const char *text, const char *allowed) {
+    return text[std::strspn(text, allowed)] == '\0';
+}
+
 void write_introduction() {
     services::clear_screen();
     services::check_io();
@@ -54,29 +87,73 @@
     blank_line();
 }
 
-// Asks until the order is one the sums are made for; no message between
-// attempts, the two lines come again below the input.
-void read_order() {
+// Stores the order when it is one the sums are made for; otherwise stores
+// nothing and returns false.
+bool accept_order(long value) {
+    if (value < 1 || value > largest_order) return false;
+    order = static_cast<int16_t>(value);
+    return true;
+}
+
+// The order from an argument. An empty text reads as 0 and a number too large
+// for strtol as the largest long, so accept_order refuses both.
+bool order_from_argument(const char *text) {
+    if (!made_of(text, order_characters)) return false;
+    return accept_order(std::strtol(text, nullptr, 10));
+}
+
+// Takes the order from an acceptable argument. Otherwise asks until the order
+// is one the sums are made for; no message between attempts, the two lines
+// come again below the input.
+void read_order(const char *argument) {
+    if (argument != nullptr && order_from_argument(argument)) {
+        line(oddsum_text::order_request);
+        show_answer(oddsum_text::order_prompt, argument);
+        return;
+    }
+    int16_t typed = 0;
     do {
         line(oddsum_text::order_request);
         prompt(oddsum_text::order_prompt);
-        order = services::read_integer();
+        typed = services::read_integer();
         services::check_io();
-    } while (order < 1 || order > largest_order);
-}
-
-// Asks until the stored maximum x lies strictly between 0 and 10000. A typed
-// value outside that range is refused before it is stored, so a value beyond
-// the single range never reaches the conversion (which would trap).
-void read_x_max() {
+    } while (!accept_order(typed));
+}
+
+// Stores the maximum x; true when the stored value lies strictly between 0
+// and 10000. A value outside that range is refused before it is stored, so a
+// value beyond the single range never reaches the conversion (which would
+// trap).
+bool accept_x_max(long double value) {
+    if (!(value > x_max_above && value < x_max_below)) return false;
+    x_max = static_cast<float>(value);
+    return x_max > 0.0f && x_max < 10000.0f;
+}
+
+// The maximum x from an argument. The traps are masked because strtold raises
+// overflow for a text such as "1e5000"; the range then refuses the result.
+bool x_max_from_argument(const char *text) {
+    if (!made_of(text, x_max_characters)) return false;
+    const services::fp_traps_masked masked;
+    char *end = nullptr;
+    const long double value = std::strtold(text, &end);
+    return *end == '\0' && accept_x_max(value);
+}
+
+// Takes the maximum x from an acceptable argument, otherwise asks until the
+// typed value is accepted.
+void read_x_max(const char *argument) {
+    if (argument != nullptr && x_max_from_argument(argument)) {
+        blank_line();
+        show_answer(oddsum_text::x_prompt, argument);
+        return;
+    }
     for (;;) {
         blank_line();
         prompt(oddsum_text::x_prompt);
         long double typed = services::read_real();
         services::check_io();
-        if (!(typed > x_max_above && typed < x_max_below)) continue;
-        x_max = static_cast<float>(typed);
-        if (x_max > 0.0f && x_max < 10000.0f) return;
+        if (accept_x_max(typed)) return;
     }
 }
 
@@ -114,10 +191,10 @@
     write_time_line(oddsum_text::fpupack_label, fast_time);
 }
 
-void run_pass() {
+void run_pass(const given_answers &given) {
     write_introduction();
-    read_order();
-    read_x_max();
+    read_order(given.order_text);
+    read_x_max(given.x_max_text);
     blank_line();
     line(oddsum_text::top_graph);
     blank_line();
@@ -134,7 +211,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     services::runtime_start();
     services::fp_start();
     services::console_start();
@@ -143,6 +220,12 @@
 
     if (!fpupack::is_387) fpupack::check_387();
 
+    given_answers given;
+    if (argc > 1) given.order_text = argv[1];
+    if (argc > 2) given.x_max_text = argv[2];
+    run_pass(given);
+
+    // From the second pass on, both questions are asked.
     for (;;)
-        run_pass();
-}
+        run_pass(given_answers{});
+}
